Several StagedFile tests can pass although the behaviour they describe did not happen. In the owner and group test, both writes use the same bytes, so a second write that did nothing goes unnoticed. The refused write to another user's file never looks at its owner afterwards. Without root, no test covers an existing file keeping its mode.

Make these tests tell a replaced file from an untouched one, check the mode without root and under several umasks, and show that staging alone replaces nothing. Also catch temporaries left after a refused stage in an unwritable folder or after a direct atomic write.

The weakest spot is the loop in AnExistingFileKeepsItsModeOwnerAndGroup. It calls writeFileAtomically once with FileAccess::Shared and once with FileAccess::Private, and both calls write the bytes "new". After each call the loop looks at mode, group and owner, but not at the content. The content is read only once, after the later refused write, when "new" could come from either pass.

Suppose the second call returned true and did nothing. The target would still hold "new" from the first pass, and its mode would still be 0640 with the same group and owner. Every present expectation would hold, although the Private pass is the one meant to show that the requested access does not matter for an existing file. With separate bytes, the second pass expects "private" and would read "shared", so the same fault fails at once.

Different bytes still do not show how the new content got there. Code that truncated the target and wrote into it would pass the content check and keep mode and owner for free, yet a crash halfway would leave half a file. The header promises a temporary beside the target and a rename over it. Old and new file therefore exist at the same time in one folder, so their inode numbers must differ. Comparing the inode before and after a write is a cheap way to pin that down.

I considered a hard link to the old file instead, checking that the link still reads the old content. It proves the same thing, but it puts a second name in the folder and makes the name checks harder to read. A small inodeOf helper next to modeOf fits better. It returns 0 when stat fails, and because a missing target would then also differ from the earlier inode, I always pair the inode check with a content check.

The second gap is that this whole test skips itself unless it runs as root, because giving a file to another group needs root. Keeping the mode needs no such right, since an owner may chmod their own file. For anyone running the suite as an ordinary user, the mode of an existing file is never checked. I want a separate parameterised test for the mode and will leave the owner and group part where it is.

The umask matters there too. A new Shared file gets 0666 less the umask, so under a process umask of 027 it gets 0640, which is exactly the mode the root test expects to be kept. In that environment the Shared pass cannot tell a kept mode from a freshly made one. The new test sets the umask itself and picks pairs where the two differ. With umask 077 a new Shared file would be 0600 while the existing one has 0640. With umask 022 a new Shared file would be 0644 while the existing one has 0664, which also catches a kept mode being cut by the umask.

For Private I use 0644 under umask 022 and 0640 under umask 077, where a new file would be 0600 both times. ModeCase already carries a umask, an access and an expected mode, so I reuse it instead of adding a second struct. In this test, expected is both the mode set before the write and the mode required afterwards, and the comment has to say so. The Umask guard should cover the write alone, so that the scratch folder and the starting file are made under the normal mask.

The refused write at the end of the root test has its own hole. The section is about not silently taking over someone else's file, but after the refusal the test looks at the error code, the content and the folder's names, not at the owner. If a failing stage had already changed the target's owner or mode, nothing would notice. I will read the target again and require user 4321, the services group and mode 0640, and also that the object does not claim to be staged. The expected content there becomes "private", because that is what the last successful pass writes.

CommitReplacesEachTargetOfAStagedSet has a quieter version of the same problem. It stages both files, moves them into a vector, commits them and then reads the results. If staging or moving already put the content in place, the final state would look right as long as commit still returned true. Before the first commit I therefore want "old a" still in the existing target, no b.ini at all, and three names in the folder, namely a.ini and the two temporaries.

Leftover temporaries are the other outcome that can slip through. After the direct write of "again", the test reads only the content, so a stray temporary in the folder would pass. AnUnwritableFolderFailsAtStage has the same limit: it checks the error, staged() and the old content, but not the folder's names. A namesIn comparison closes both. In the unwritable case the StagedFile object is still alive at that point, so the check judges what stage itself left and not what the destructor cleans up.

Everything I expect follows from the documented behaviour: the rename over the target, the kept mode, owner and group, and a failed stage that touches nothing else. The existing expectations on mode, group, owner and error codes stay as strict as they are. I cannot confirm from the tests alone how the implementation applies the kept mode, but the header's promise makes no exception for the umask, so a failure there would be a real defect.

The checks based on inodes and modes belong in the part of the file that is not built on Windows, where mode and owner keeping do not apply. The checks before the commits and after the direct write use only contents and names, so they can run on Windows as well. No new include is needed, because sys/stat.h already supplies what inodeOf uses and std::pair is already in use in the staged set loop.

@@ -81,6 +81,11 @@
         ASSERT_TRUE(file.stage(target, bytes, FileAccess::Shared, error)) << error.message();
         files.push_back(std::move(file));  // moving hands the temporary over
     }
+    // Staging and moving have replaced nothing yet. Without this check, content put in place too
+    // early would look the same as content put in place by commit.
+    EXPECT_EQ(readFile(a), "old a");
+    EXPECT_FALSE(fs::exists(b));
+    EXPECT_EQ(namesIn(folder.path()).size(), 3u);  // a.ini and the two temporaries
     for (StagedFile& file : files) {
         ASSERT_TRUE(file.commit(error)) << error.message();
         EXPECT_FALSE(file.staged());
@@ -98,6 +103,7 @@
     EXPECT_EQ(error, std::errc::invalid_argument);
     EXPECT_TRUE(platform::writeFileAtomically(a, "again", error)) << error.message();
     EXPECT_EQ(readFile(a), "again");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"a.ini", "b.ini"}));
 }
 
 #ifndef _WIN32
@@ -109,6 +115,14 @@
     return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Tells a replaced file from one left alone or written in place: the temporary exists beside the
+// old file until the rename, so the two cannot have the same inode. A failed stat gives 0; check
+// the content as well, since a missing file also differs from the old one.
+ino_t inodeOf(const fs::path& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 TEST(StagedFile, AnUnwritableFolderFailsAtStage) {
     kvrtest::ScratchFolder folder;
     const fs::path target = folder.write("a.ini", "old");
@@ -123,6 +137,7 @@
     }
     ::chmod(folder.path().c_str(), 0755);
     EXPECT_EQ(error, std::errc::permission_denied);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"a.ini"});
     EXPECT_FALSE(file.staged());
     EXPECT_EQ(readFile(target), "old");
 }
@@ -175,6 +190,36 @@
                                            ModeCase{022, FileAccess::Private, 0600},
                                            ModeCase{0277, FileAccess::Private, 0600}));
 
+// An existing file keeps its mode: here expected is the mode it has before the write and must
+// still have after it. In each case a new file would get a different mode, so one made afresh
+// cannot pass for a kept one. Unlike the owner and group, this needs no root.
+class KeptModeTest : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(KeptModeTest, AReplacedFileKeepsItsModeWhateverTheUmask) {
+    const ModeCase& c = GetParam();
+    kvrtest::ScratchFolder folder;
+    const fs::path target = folder.write("kept.ini", "old");
+    ASSERT_EQ(::chmod(target.c_str(), c.expected), 0);
+    const ino_t before = inodeOf(target);
+    std::error_code error;
+    {
+        const kvrtest::Umask mask(c.umask);
+        ASSERT_TRUE(platform::writeFileAtomically(target, "new", error, c.access))
+            << error.message();
+    }
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_NE(inodeOf(target), before);
+    EXPECT_EQ(modeOf(target), c.expected) << std::oct << "umask " << c.umask;
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"kept.ini"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeptModeTest,
+                         ::testing::Values(ModeCase{0, FileAccess::Shared, 0640},
+                                           ModeCase{077, FileAccess::Shared, 0640},
+                                           ModeCase{022, FileAccess::Shared, 0664},
+                                           ModeCase{022, FileAccess::Private, 0644},
+                                           ModeCase{077, FileAccess::Private, 0640}));
+
 TEST(StagedFile, AnExistingFileKeepsItsModeOwnerAndGroup) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "giving a file to another group needs root";
@@ -186,9 +231,14 @@
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     std::error_code error;
     // The access asked for counts for new files only: the second pass asks for Private, yet 0640
-    // must stay.
-    for (const FileAccess access : {FileAccess::Shared, FileAccess::Private}) {
-        ASSERT_TRUE(platform::writeFileAtomically(target, "new", error, access)) << error.message();
+    // must stay. Each pass writes its own bytes, so that the second cannot pass on what the first
+    // one left.
+    for (const auto& [access, bytes] : {std::pair{FileAccess::Shared, "shared"},
+                                        std::pair{FileAccess::Private, "private"}}) {
+        const ino_t before = inodeOf(target);
+        ASSERT_TRUE(platform::writeFileAtomically(target, bytes, error, access)) << error.message();
+        EXPECT_EQ(readFile(target), bytes);
+        EXPECT_NE(inodeOf(target), before);
         struct stat st {};
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -206,7 +256,14 @@
         EXPECT_FALSE(file.stage(target, "taken", FileAccess::Shared, error));
     }
     EXPECT_EQ(error, std::errc::operation_not_permitted);
-    EXPECT_EQ(readFile(target), "new");
+    EXPECT_FALSE(file.staged());
+    EXPECT_EQ(readFile(target), "private");
+    // The refusal leaves the file with its owner, group and mode, not only with its content.
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 4321u);
+    EXPECT_EQ(st.st_gid, kServices);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"shared.ini"});
 }
 
